The debug commands con_mqtt_0 and con_mqtt_1 always connect with a fixed timeout of 2 seconds. When the broker answers slowly, for example during an SSL handshake on a loaded gateway, the debug port offers no way to try a longer wait. Let both commands take an optional timeout in whole seconds after one space, as in "con_mqtt_0 10", accepting 1 to 60. Without a number they must keep using 2 seconds. A malformed or out-of-range number must start no connection and end in the existing "not support req" warning.

In execute(), the received text is compared for equality with one fixed string after another. The branches for "con_mqtt_0" and "con_mqtt_1" call sdk_.con(0, 2) and sdk_.con(1, 2). The second parameter of con() is connectTimeoutSeconds, so the SDK already lets its caller choose the timeout, but the debug port always passes the literal 2. Someone who suspects that a connection fails only because 2 seconds is too short can't test that from the port.

An optional argument on the two existing commands suits this better than more command names. A name such as "con_mqtt_0_long" would only replace one fixed value with two, and each further value would need another branch. A separate command that stores a timeout for later would add state to the object, and the meaning of "con_mqtt_0" would then depend on what was sent before it. With the number in the command itself, each datagram still says completely what it does.

Both branches need the same parsing, so I put it in one file-local function, matchConnect(), which takes the command, the expected name and an output for the seconds. It returns true for the bare name, with the default of 2, or for the name followed by one space and a valid number. Keeping it in an anonymous namespace means the class declaration stays as it is. The if chain in execute() also keeps its shape: equality tests for the other commands, and a call to the matcher for the two connect commands.

For the number I use std::from_chars. The SDK header already relies on std::shared_mutex, so the program is built as C++17, although I should still check that the toolchain's standard library ships <charconv>. It suits a strict command better than strtol: it skips no leading whitespace, accepts no plus sign and reports overflow through its error code. Requiring the returned pointer to reach the end of the command rejects trailing text such as "10s". The accepted range is 1 to 60. Zero and negative values make no sense as a wait, and a minute is generous for a broker that the SDK header describes as local to the gateway.

Take "con_mqtt_0 10" as an example. Today it equals none of the known strings, so it falls through to the "not support req" warning and no connection starts. With the new matching, the prefix and the space are recognised, the value 10 is parsed and sdk_.con(0, 10) is called. A plain "con_mqtt_1" gives sdk_.con(1, 2) both today and afterwards, so existing scripts that send the bare names see no difference.

The prefix comparison needs care so that it doesn't accept too much. "con_mqtt_10" begins with "con_mqtt_1", but the character after the name is '0' and not a space, so it is still refused as it is today. "con_mqtt_0 0", "con_mqtt_0 61" and "con_mqtt_0 abc" are refused too. They reach the same final warning, which prints the whole command, so the sender's mistake can be read in the log. I prefer that to silently falling back to 2 seconds, because a test run with an unintended timeout would mislead whoever is debugging.

serve() strips trailing spaces and line ends before the command is executed. A command sent as "con_mqtt_0 \n" therefore arrives as the bare name and gets the default, not a refusal for an empty number. This follows from the existing trimming and needs no new handling, but it now matters to the meaning of a connect command, so I extend the comment there. The comment at the top of the file should describe the optional number as well, since it is where a reader learns what the port accepts.

A test should pin down the arguments that reach con(): 2 for both bare names, the given value for 1 and 60, and the matching autoReconnect of 0 or 1. It should also check that 0, 61, a negative number, "10s", two spaces before the number and a value too large for an int lead to no call at all. QZ_MQTTSDK has no virtual methods, so such a test probably needs a substitute implementation at link time.

@@ -4,6 +4,9 @@
  * waits in poll() on both the socket and the WakeFd. close() signals the WakeFd, joins the thread
  * and only then closes the socket, so the thread never polls a closed descriptor. The destructor
  * calls close() again; that second call finds no thread to join and no socket to close.
+ *
+ * The connect commands con_mqtt_0 and con_mqtt_1 take an optional connect timeout in seconds after
+ * one space, for example "con_mqtt_0 10". Without it the timeout is 2 seconds.
  */
 #include "DebugServer.h"
 
@@ -15,8 +18,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "LSC_Logger.h"
+
+namespace {
+
+constexpr int kDefaultConnectTimeoutSeconds = 2;
+constexpr int kMaxConnectTimeoutSeconds = 60;
+
+// True when command is name alone, or name, one space and a whole number of seconds from 1 to
+// kMaxConnectTimeoutSeconds. timeoutSeconds is written only when the result is true.
+bool matchConnect(const std::string& command, const std::string& name, int& timeoutSeconds)
+{
+    if (command.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    if (command.size() == name.size()) {
+        timeoutSeconds = kDefaultConnectTimeoutSeconds;
+        return true;
+    }
+    // "con_mqtt_10" starts with "con_mqtt_1" but is not that command.
+    if (command[name.size()] != ' ') {
+        return false;
+    }
+    const char* first = command.data() + name.size() + 1;
+    const char* last = command.data() + command.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    if (seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+        return false;
+    }
+    timeoutSeconds = seconds;
+    return true;
+}
+
+}  // namespace
 
 DebugServer::DebugServer(QZ_MQTTSDK& sdk, std::string tcpBroker, std::string sslBroker)
     : sdk_(sdk), tcpBroker_(std::move(tcpBroker)), sslBroker_(std::move(sslBroker))
@@ -85,7 +126,8 @@
             continue;
         }
         std::string command(buf, static_cast<size_t>(n));
-        // For example "con_mqtt_0\r\n" becomes "con_mqtt_0".
+        // For example "con_mqtt_0\r\n" becomes "con_mqtt_0". So does "con_mqtt_0 \n": a space with no
+        // number after it still means the default timeout.
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r' || command.back() == ' ')) {
             command.pop_back();
         }
@@ -99,14 +141,15 @@
 
 void DebugServer::execute(const std::string& command)
 {
+    int timeoutSeconds = kDefaultConnectTimeoutSeconds;
     if (command == "new_mqtt_tcp") {
         sdk_.reinit(tcpBroker_);
     } else if (command == "new_mqtt_ssl") {
         sdk_.reinit(sslBroker_);
-    } else if (command == "con_mqtt_0") {
-        sdk_.con(0, 2);
-    } else if (command == "con_mqtt_1") {
-        sdk_.con(1, 2);
+    } else if (matchConnect(command, "con_mqtt_0", timeoutSeconds)) {
+        sdk_.con(0, timeoutSeconds);
+    } else if (matchConnect(command, "con_mqtt_1", timeoutSeconds)) {
+        sdk_.con(1, timeoutSeconds);
     } else if (command == "discon_mqtt") {
         sdk_.discon();
     } else if (command == "del_mqtt") {
